When an installed program fills the user's configuration folder, the copied settings should survive an interruption better than they do now. A power cut soon after the first start can leave an empty or truncated file under its final name, and later starts then keep it as the user's own. An interrupted copy also leaves its partial file behind for good. A copy should get its final name only once its contents are safely on disk, and a failure to store them should be reported like any other copy failure. Partial files more than a day old should be cleared at start-up, without touching the user's other files.

CopyWhole copies the installed file to a partial name beside the target and then renames it into place. This covers a process that is killed during the copy, because the final name does not exist until fs::copy_file has returned. It does not cover the machine going down. When fs::copy_file returns, the contents may still be only in the page cache, and nothing between the copy and fs::rename asks the kernel to write them out.

A file system may therefore record the new name before it records the data. After a power cut, Larkspire.ini can exist with zero bytes or only part of its text. That is exactly the half-written settings file that the comment above CopyWhole promises to prevent. The damage also lasts, because SeedConfigFolder never overwrites an existing target. It cannot tell a truncated copy from a file that the user has changed, so each later start leaves the truncated file alone.

The second weakness lies in the partial name, which ends in the process id. If the process dies during the copy, the error branch that removes the partial file never runs. The next start has a different process id in almost every case, so it writes a different partial file and ignores the old one. Nothing else in CopyWhole looks for such remains, so they pile up in the user's folder. Both problems belong to the same promise about interrupted copies, and I want to solve them together.

For the first problem, I flush the partial file with fsync after the copy succeeds and before the rename. The standard library has no call for this, but the file already includes unistd.h for getpid, so POSIX calls fit here. A small helper opens the partial file, calls fsync, closes the descriptor and returns a std::error_code. CopyWhole can then treat a failed flush exactly like a failed copy: it skips the rename, removes the partial file and returns the target's path with the message.

This also catches errors that appear late. Some file systems allocate space only when data is written back, so a full disk may go unnoticed by fs::copy_file. With the flush, such a failure on mx.ini gives a text ending in "mx.ini: No space left on device", whereas the present code would go on to the rename and return an empty string. The form of the text stays the same, so whoever reads the error needs no change. The one fsync failure I accept is EINVAL, which means that the file system does not support flushing. Refusing to set up the folder there would break a start that works today.

I considered flushing the folder after the rename as well, but I leave it out. If the rename itself is lost in a power cut, the target is simply missing, and the next start copies it again. The dangerous order is a surviving name without its contents, and flushing the file before the rename rules that out wherever fsync is supported.

For the remains, the process id in the name suggests asking whether that process is still alive. I decide against it for two reasons. A process id is reused, so an unrelated process could protect an old partial file. A home folder may also be shared between machines, and then a copy in progress on one machine would look dead on the other. Removing it would make that machine's rename fail. The age of the file has neither problem. These are small settings files, so a partial file last written more than 24 hours ago is certainly not being copied any more, and a day also absorbs ordinary clock differences between machines.

The folder belongs to the user, so the name test has to be strict. A candidate must start with one of the names from WritableProgramFiles, continue with ".part", and end in one or more digits and nothing else. It must also be a regular file. CopyWhole and the test share one constant for ".part", so the two cannot drift apart.

Take a folder that holds mx.ini.part4711, last written a week ago, and a start with process id 5200. Today, if mx.ini is missing, that start writes mx.ini.part5200, renames it to mx.ini and leaves mx.ini.part4711 where it is. With the change, mx.ini.part4711 is removed before any copying starts. A file called mx.ini.partial stays, because "ial" is not a number. A file called mx.ini.part4711 that was written an hour ago also stays, and a start after its first day clears it.

The clearing runs in SeedConfigFolder once the folder is known to exist and before the loop over the writable files. It must not depend on a file being missing, because remains can lie beside a target that a later start has already copied. Its own failures are ignored: an old partial file is harmless, and failing to delete it is no reason to report that the configuration folder could not be prepared. If the modification time cannot be read, the file is kept, since the error value returned by last_write_time would otherwise count as very old.

The signatures and the order of copying stay as they are. Both places that build a Workbench from FindProgramFolders() keep receiving the same structure. The comments at the top of the file and above SeedConfigFolder need a sentence about the clearing, because the function now deletes files as well as creating them. The comment above CopyWhole should say that a power cut is covered too.

A test can set the age of a file with fs::last_write_time. It should pin down that an old mx.ini.part4711 disappears even when all targets exist, that a fresh one stays, and that mx.ini.partial stays at any age. It should also check that an ordinary first start still returns an empty string and leaves no partial file. The flush before the rename is hard to prove in a unit test, since that needs a simulated power loss, so its ordering has to be checked by reading the code.

@@ -1,13 +1,18 @@
 /*
  * Chooses the folders for read-only and writable files by testing, in a fixed order, the
  * environment, the executable's folder and the installed share folder. Just the installed case
- * separates the two folders and fills the user's one. Problems there are returned as text in the
- * result, with the folders found so far still set.
+ * separates the two folders and fills the user's one, where it also clears what interrupted copies
+ * left behind. Problems with the filling are returned as text in the result, with the folders found
+ * so far still set.
  */
 #include "foundation/program_folders.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/program_folder.h"
 
@@ -18,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSettingsName = "Larkspire.ini";
+
+// Stands between the name of a file being copied and the id of the copying process.
+constexpr const char* kPartialMark = ".part";
+
+// A partial file older than this is no longer being written, also when the home folder is shared
+// with a machine whose clock differs somewhat.
+constexpr std::chrono::hours kPartialLifetime{24};
 
 bool HoldsSettings(const fs::path& folder) {
     std::error_code error;
@@ -31,14 +43,66 @@
     return folder;
 }
 
-// Copies to a temporary name first and renames it into place, so that an interrupted
-// copy never leaves a half-written settings file that the next start would take.
+// True for the names that CopyWhole gives to partial files: a writable file's name, the mark and a
+// process id. Any other name may be a file of the user's.
+bool IsPartialName(const std::string& name) {
+    for (const std::string& file : WritableProgramFiles()) {
+        const std::string start = file + kPartialMark;
+        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+            name.find_first_not_of("0123456789", start.size()) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the partial files of copies that were interrupted long ago. Failures are ignored, since
+// such a file does no harm. The age decides and not the process id, which may be in use again or
+// belong to another machine.
+void RemoveAbandonedPartials(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kPartialLifetime;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        std::error_code ignored;
+        if (IsPartialName(path.filename().string()) && fs::is_regular_file(path, ignored)) {
+            const auto written = fs::last_write_time(path, ignored);
+            if (!ignored && written < oldest) {
+                fs::remove(path, ignored);
+            }
+        }
+        entry.increment(error);
+    }
+}
+
+// Waits until the contents of `file` are on the disk.
+std::error_code FlushToDisk(const fs::path& file) {
+    std::error_code error;
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // EINVAL from fsync: the file system has no flushing, which is no reason to refuse the copy.
+    if (descriptor < 0 || (::fsync(descriptor) != 0 && errno != EINVAL)) {
+        error.assign(errno, std::generic_category());
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return error;
+}
+
+// Copies to a temporary name first, flushes it and renames it into place, so that neither an
+// interrupted copy nor a power cut leaves a half-written settings file that the next start would
+// take. A rename that is lost in a power cut does no harm: the next start copies again.
 std::string CopyWhole(const fs::path& from, const fs::path& to) {
     // The process id keeps two programs starting at once from writing the same partial file. It
     // lies beside the target because a rename can't cross file systems.
-    const fs::path partial = to.string() + ".part" + std::to_string(::getpid());
+    const fs::path partial = to.string() + kPartialMark + std::to_string(::getpid());
     std::error_code error;
     fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        error = FlushToDisk(partial);
+    }
     if (!error) {
         fs::rename(partial, to, error);
     }
@@ -70,14 +134,16 @@
     return WithoutTrailingSeparators(home) + "/.config/larkspire";
 }
 
-// Stops at the first failure. Files copied before it stay, and a later call skips them and goes on
-// with those still missing.
+// Clears old partial files first, also when no file is missing. The copying stops at the first
+// failure. Files copied before it stay, and a later call skips them and goes on with those still
+// missing.
 std::string SeedConfigFolder(const std::string& configDir, const std::string& installedDir) {
     std::error_code error;
     fs::create_directories(configDir, error);
     if (error) {
         return configDir + ": " + error.message();
     }
+    RemoveAbandonedPartials(configDir);
     for (const std::string& name : WritableProgramFiles()) {
         const fs::path target = fs::path(configDir) / name;
         const fs::path source = fs::path(installedDir) / name;
